When a Markdown build goes wrong while its topics are prepared, the log says too little. A missing temporary editor fails the build without a word. An exception during a topic's conversion leaves no hint of which topic caused it. The library item warning names no topic either. An unusable line width silently becomes 0, and a topic tree that loops back on itself silently ends the preparation early. Authors should find a message for each of these cases, naming the topic or the rejected value where there is one. What the build produces, and when it fails, should stay as it is.

The preparation stage has several outcomes that an author cannot tell apart from the log. `if (!editor) return false;` ends the stage with nothing logged at that point. The loop over the topics lets any exception pass through without recording which topic was being handled. The loop also stops silently when the next topic is already in `seen`. Finally, the `LineWidth` setting turns into 0 for any text it cannot use, again without a message. The information needed for a useful message is at hand in each place, so the cause is simply that nobody writes it down.

The library item warning is a slightly different case, because it does exist. It says that some items couldn't be replaced and asks the author to check the associated files, but `prepareTopic` runs once per topic and the warning does not say which one. Two affected topics produce the same sentence twice. The "Preparing" line that carries a caption is logged as `ltVolatile`, which probably means it does not stay in the log, so it cannot be relied on to identify the topic.

For the line width, I keep the computation exactly as it is and add a warning after it. With "abc", `toInt` sets `isNumber` to false and the width ends as 0; today that is all that happens, and afterwards the width is still 0 but the log quotes "abc". "-5" parses as a number, fails `width > 0`, and likewise gives 0 with a warning. "80" gives 80 and stays quiet.

Two inputs that also end as 0 must not trigger the warning. An empty setting means that nobody chose a width, and "0" is a legitimate value. The condition therefore requires text that is not blank, and then either a failed parse or a negative number. A number too large for an `int` also fails the parse, so the message speaks of an unusable number of characters and does not claim that the text is no number at all.

For the exceptions, I put a `try` around the two steps that belong to one topic, `prepareTopic` and the conversion whose result goes into `FTopicsAsMarkdown`. The handler logs the topic and rethrows with a plain `throw`, so the caller receives the same exception as before. The alternative would be to skip the broken topic and carry on, but then a build that fails today would finish with an empty page. Hiding a failure in that way is the opposite of what I want. I also leave the exception's own text out of the message, because the code that catches it further up probably logs it already.

One detail matters in that handler. Reading a caption goes through the project, and if the project is what has just failed, asking it again inside the `catch` could throw a second exception that replaces the first. So I read the topic's name before the `try`. This costs one more caption lookup per topic, which should be small next to converting the whole document. A failure of that lookup itself still goes out without a topic name, as a failing caption lookup does now.

The loop has two exits: `topic` is empty at the regular end, or it holds an id that was already seen. After the loop, a non-empty `topic` can therefore only mean the second case, and no extra flag is needed. Take a tree where topic A leads to B and B leads back to A. Both are converted, then `topic` is A again and the loop stops, today without any trace. With the change, the log names A and says that topics may be missing. This matters because `GetMarkdownContentForTopic` answers an empty text for a topic that was never prepared, so the author would otherwise only notice blank output.

Three of the messages need a topic's name, so I add one small helper, `topicLabel`, in the unnamed namespace, where the header does not have to know about it. It quotes the caption and falls back to the id, since the project returns an empty caption for an unknown topic. A message with an empty pair of quotes would be no better than the present one.

I use `ltWarning` for every new message, the level the library item message already has. The existing library sentence stays untouched as its own `FxnTr` text, with the topic appended as a second one, so a translation of the old sentence should still be found. The new sentences will probably appear in English until the catalogues have them.

Tests should pin down both the messages and what must not change. "abc" and "-5" give one warning containing the value, while "", "0" and "80" give none. A fixture whose `GetTopicNextGenerated` returns to an earlier topic gives one warning, and the topics before that point are still prepared. A topic whose conversion throws gives a warning with its caption, and the original exception still arrives. A topic with an empty caption should appear under its id.

@@ -17,7 +17,12 @@
 
 namespace {
 
-// Topic kind whose content comes from an outside file.
+// How a log message names a topic: its caption in quotes, or its id where the project gives no
+// caption.
+QString topicLabel(IFxnGeneratorProject& aProject, const QString& aTopicId) {
+    const QString caption = aProject.GetTopicCaption(aTopicId);
+    return QStringLiteral("\"%1\"").arg(caption.isEmpty() ? aTopicId : caption);
+}
 
 }  // namespace
 
@@ -56,7 +61,11 @@
     IFxnGeneratorProject* project = Project();
     TFxnEditor& facade = TFxnEditor::Instance();
     TRVEditor* editor = facade.CreateTemporaryEditor();
-    if (!editor) return false;
+    if (!editor) {
+        Log(FxnTr("The Markdown can't be generated because no temporary editor could be created."),
+            ltWarning);
+        return false;
+    }
     // Gives the editor back on every way out of the method, also when a topic's conversion throws.
     struct Release {
         TFxnEditor& facade;
@@ -73,11 +82,17 @@
     bool isNumber = false;
     // Text that is no number and widths below 1 end as 0: "80" gives 80, while "abc", "-5" and an
     // empty setting give 0.
-    const int width = GeneratorInfo()
-                          .GetCustomSettingValue(QStringLiteral("LineWidth"))
-                          .toString()
-                          .toInt(&isNumber);
+    const QString widthText =
+        GeneratorInfo().GetCustomSettingValue(QStringLiteral("LineWidth")).toString();
+    const int width = widthText.toInt(&isNumber);
     properties.LineWidth = isNumber && width > 0 ? width : 0;
+    // An empty setting and "0" are ordinary values; any other text that ends as 0 is a mistake
+    // the author should hear of.
+    if (!widthText.trimmed().isEmpty() && (!isNumber || width < 0))
+        Log(FxnTr("The setting \"Line width\" is ignored because \"%1\" is not a usable number of "
+                  "characters. 0 is used instead.")
+                .arg(widthText),
+            ltWarning);
 
     Log(FxnTr("Preparing topics") + QStringLiteral("..."), ltInfo);
     if (!project) return true;
@@ -86,13 +101,28 @@
     QString topic = project->GetTopicNextGenerated(project->GetRootTopicId(), false);
     while (!topic.isEmpty() && !seen.contains(topic)) {
         seen.insert(topic);
-        prepareTopic(editor, topic);
-        // The key is lower-cased as in GetMarkdownContentForTopic; a change to one side alone
-        // would make lookups miss.
-        FTopicsAsMarkdown.insert(topic.toLower(),
-                                 facade.GetContentAsMarkdown(&editor->Document(), properties));
+        // Read before the conversion: asking a failing project for the caption in the handler
+        // could throw again and hide the first exception.
+        const QString label = topicLabel(*project, topic);
+        try {
+            prepareTopic(editor, topic);
+            // The key is lower-cased as in GetMarkdownContentForTopic; a change to one side alone
+            // would make lookups miss.
+            FTopicsAsMarkdown.insert(topic.toLower(),
+                                     facade.GetContentAsMarkdown(&editor->Document(), properties));
+        } catch (...) {
+            // The exception still ends the stage; the log only gains the topic it came from.
+            Log(FxnTr("The topic %1 couldn't be converted to Markdown.").arg(label), ltWarning);
+            throw;
+        }
         topic = project->GetTopicNextGenerated(topic, false);
     }
+    // The regular end of the walk leaves no topic; one that is left was already seen.
+    if (!topic.isEmpty())
+        Log(FxnTr("The topic tree leads back to the topic %1, so the preparation ends early. Some "
+                  "topics may be missing from the output.")
+                .arg(topicLabel(*project, topic)),
+            ltWarning);
     // The scripts fetch the prepared text through the script API for the rest of the run.
     ScriptBuildContent().Markdown = [this](const QString& aTopicId) {
         // The function holds a pointer to this generator and looks the text up at each call, so it
@@ -128,7 +158,8 @@
     // with what the editor holds.
     if (!facade.ReplaceLibraryItems(anEditor))
         Log(FxnTr("Some library items couldn't be replaced. Make sure associated files are "
-                  "available and handled by Folionix."),
+                  "available and handled by Folionix.") +
+                u' ' + FxnTr("Topic: %1.").arg(topicLabel(*project, aTopicId)),
             ltWarning);
 }
 
